Tidy up how the text drawing code releases fonts and SDL surfaces. Today every font and surface is closed or freed by hand, so the outlined case in RenderNow is three levels deep and has to keep its frees in step with its branches. An exception while a picture is being built leaks whatever surfaces are open at that point. Outlined text is also converted to RGBA32 twice. We want release to follow from ownership, the drawing path to read straight through, and one conversion per picture. Pictures, fallbacks, error messages and the public functions stay as they are.

RenderNow mixes two jobs: deciding which picture to build, and keeping track of the surfaces that have to be freed. It draws the white text into fg. If key.outline is above 0 it draws the black text into bg, converts that to bg32, blits fg onto it and hands bg32 to FromSurface. Each of these surfaces has its own SDL_FreeSurface call, placed at the end of the block that knows the pointer is not null. The nesting exists mostly to get those calls right.

Fonts have the same shape. Library stores raw TTF_Font pointers in its fonts map, and its destructor walks the map, skips the null entries and calls TTF_CloseFont on the rest. A null entry is meaningful there, because it records a failed opening so that the file is not tried again for that key. Any replacement has to keep that meaning.

The manual frees are correct on the ordinary paths, but not when something throws. FromSurface calls std::make_shared<Image> while it holds rgba, and that allocation can throw std::bad_alloc. At that point nobody frees rgba. In the outlined case bg32, bg and fg are also still open in RenderNow, so four surfaces leak at once. This is rare, but it shows that the cleanup depends on every statement in between returning normally.

There is also duplicated work. RenderNow converts bg to SDL_PIXELFORMAT_RGBA32 so that it can blit onto it, and FromSurface then converts the result to SDL_PIXELFORMAT_RGBA32 again. The second conversion only copies pixels that are already in the right format. FromSurface cannot know this, because it accepts a surface in any format and always converts.

I want ownership to be part of the type. A small deleter, Release, has one overload for TTF_Font and one for SDL_Surface, and FontPtr and SurfacePtr are std::unique_ptr aliases that use it. A unique_ptr does not call its deleter on a null pointer, so null fonts in the map keep their meaning and need no check at shutdown. I prefer this to a scope guard in each function, because a guard would still have to be written beside every surface, and it would do nothing for the fonts in the map.

The one place where automatic release is not enough is the end of the program. Members of Library are destroyed after the body of ~Library has run, and that body calls TTF_Quit. If I simply dropped the loop, the fonts would be closed after the font library had shut down. So the destructor calls fonts.clear() first and then goes on to the existing TTF_Quit condition. That keeps the present sequence, in which the fonts are closed before the library stops.

In FontFor, a new key is searched for twice: once by find and again by lib.fonts[key] = f at the end. With try_emplace a single call either finds the entry or creates it with a null FontPtr, and isNew tells me which. An existing entry is returned at once, null or not. A new one is filled by reset with the result of TTF_OpenFont. If the opening fails, the entry is already the null record that the map wants, so the failure branch can report and return nullptr, and the hinting and outline calls no longer need an else.

The failure message includes TTF_GetError(), so nothing may disturb the error between the opening and the log call. Calling reset on an empty FontPtr runs no deleter, so no font function comes between them. The missingReported check stays as it is, and one message per style is still what comes out.

For the surfaces I split FromSurface by responsibility. ToRgba does the conversion and gives null for a null input, and FromRgba copies rows out of a surface that is already RGBA32. DrawLine wraps TTF_RenderUTF8_Blended and gives null when there is no font. Because each step passes null along, the outlined branch can chain DrawLine and ToRgba and test the result once, where the present code tests outl, bg and bg32 separately.

It is tempting to let DrawLine convert as well, so that both texts always arrive in RGBA32. I decide against that. fg is blitted today in the format in which the font library returns it, and SDL picks its blending routine by the source and destination formats. Converting fg first could select another routine with slightly different rounding at the glyph edges. The pictures should not change, so fg stays unconverted until the plain path needs it.

Take the text Hi with size 36 and outline 3, the values that the health bars use for their numbers. The present lines create fg, bg, bg32 and the rgba copy inside FromSurface, which makes four surfaces and two conversions, and all four are open while the Image is built. With the new lines the unconverted black surface is a temporary that is freed as soon as ToRgba has used it. Only three surfaces are created, with one conversion, and two are open while the Image is built. The white text still lands at (3, 3).

With outline 0 the same text gives fg and one converted copy both before and after, so plain text costs the same. If the outlined font cannot be opened, DrawLine returns null, ToRgba passes it on, and RenderNow falls through to the plain white text as it does now. If the fill font is missing, fg is null and the function returns nullptr before it asks for the outlined font, which is also the present order. The only fallback that disappears is the one for a failure of the second conversion, since that conversion no longer happens.

No caller has to change. HealthBars.h and Compliment.cpp test or hold the image that Render returns, and FontFor still returns a raw TTF_Font pointer that the Library owns, so code that only reads a font is unaffected. The sentence in the comment at the top about what is shared stays true, and I add one on who releases the fonts and surfaces, so that nobody puts a manual free back.

A test should pin what must not move. With the DejaVu fonts present, an outlined picture should be larger than the plain one for the same text and size, and it should contain both white and black opaque pixels, which shows that the blit still reaches the surface that gets copied. Comparing the pixels of an outlined picture from before and after the change would be the strictest check. The leak on an exception is hard to provoke in a unit test, so there I rely on the types, and a leak checker run can confirm the clean exit.

@@ -3,7 +3,7 @@
  * and on a miss calls RenderNow, or RenderLater when drawing on demand is on; both get their fonts
  * from FontFor, which starts the font library on first use. Fonts, pictures and the record of
  * reported failures share one Library. Measure and LineHeight read the same fonts but fall back to
- * estimates without one.
+ * estimates without one. FontPtr and SurfacePtr release the fonts and surfaces they own.
  */
 #include "platform/render/Text.h"
 
@@ -20,13 +20,21 @@
 namespace cp::text {
 
 namespace {
+
+// Gives back what SDL and the font library hand out, once its owner goes.
+struct Release {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
 
 // Fonts and text pictures are assets of the process: opened once, kept for the run.
 struct Library {
   std::string dir = "/usr/share/fonts/truetype/dejavu";
   bool initTried = false, initOk = false;
   // A null font records a failed opening, so the file is not tried again for that key.
-  std::map<std::tuple<int, int, int>, TTF_Font*> fonts;  // style, size, outline
+  std::map<std::tuple<int, int, int>, FontPtr> fonts;  // style, size, outline
   std::map<int, bool> missingReported;
   using Key = std::string;
   // Most recently used first. The index points into this list, which works because list iterators
@@ -36,8 +44,8 @@
 
   // Closed at the end of the program, so leak checkers see a clean exit.
   ~Library() {
-    for (auto& [key, font] : fonts)
-      if (font) TTF_CloseFont(font);
+    // By hand, because members are destroyed after this body, and fonts must close before TTF_Quit.
+    fonts.clear();
     if (initOk && TTF_WasInit()) TTF_Quit();
   }
 };
@@ -69,64 +77,64 @@
   // Clamped before the key is made, so sizes 400 and 500 share one font.
   size = std::clamp(size, 4, 400);
   const auto key = std::make_tuple(static_cast<int>(style), size, outline);
-  auto it = lib.fonts.find(key);
-  if (it != lib.fonts.end()) return it->second;
+  // A new entry starts null, which is already the record of a failure if the opening fails.
+  const auto [it, isNew] = lib.fonts.try_emplace(key);
+  FontPtr& font = it->second;
+  if (!isNew) return font.get();
   const std::string path = lib.dir + "/" + FileOf(style);
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-  if (!f) {
+  font.reset(TTF_OpenFont(path.c_str(), size));
+  if (!font) {
     if (!lib.missingReported[static_cast<int>(style)]) {
       lib.missingReported[static_cast<int>(style)] = true;
       log::Error("text: {}: cannot open the font ({}); text of this style is not drawn", path, TTF_GetError());
     }
-  } else {
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
-  }
-  lib.fonts[key] = f;
-  return f;
-}
-
-std::shared_ptr<Image> FromSurface(SDL_Surface* s, const std::string& name) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    return nullptr;
+  }
+  TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  if (outline > 0) TTF_SetFontOutline(font.get(), outline);
+  return font.get();
+}
+
+// The text in one colour, in the format the font library draws; null without a font.
+SurfacePtr DrawLine(TTF_Font* font, const std::string& utf8, SDL_Color colour) {
+  return SurfacePtr(font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), colour) : nullptr);
+}
+
+// A copy in the pixel format of Image; null for a null surface.
+SurfacePtr ToRgba(const SurfacePtr& s) {
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The picture of a surface that ToRgba made; null for a null surface.
+std::shared_ptr<Image> FromRgba(const SurfacePtr& rgba, const std::string& name) {
   if (!rgba) return nullptr;
   auto img = std::make_shared<Image>(rgba->w, rgba->h, name);
   // Row by row, because the surface's pitch may be wider than its width times four bytes.
   for (int y = 0; y < rgba->h; ++y)
     __builtin_memcpy(&img->at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                      static_cast<std::size_t>(rgba->w) * 4);
-  SDL_FreeSurface(rgba);
   return img;
 }
 
 
 // The picture of one line, drawn now.
 std::shared_ptr<Image> RenderNow(const std::string& utf8, const TextKey& key) {
-  TTF_Font* fill = FontFor(key.style, key.pixelSize, 0);
-  if (!fill) return nullptr;
-  SDL_Surface* fg = TTF_RenderUTF8_Blended(fill, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  // Left in its own format for the blit below; only the plain text needs it converted.
+  const SurfacePtr fg = DrawLine(FontFor(key.style, key.pixelSize, 0), utf8, SDL_Color{255, 255, 255, 255});
   if (!fg) return nullptr;
-  std::shared_ptr<Image> img;
   if (key.outline > 0) {
-    TTF_Font* outl = FontFor(key.style, key.pixelSize, key.outline);
-    SDL_Surface* bg = outl ? TTF_RenderUTF8_Blended(outl, utf8.c_str(), SDL_Color{0, 0, 0, 255}) : nullptr;
+    const SurfacePtr bg = ToRgba(DrawLine(FontFor(key.style, key.pixelSize, key.outline), utf8, SDL_Color{0, 0, 0, 255}));
     if (bg) {
-      SDL_SetSurfaceBlendMode(fg, SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceBlendMode(fg.get(), SDL_BLENDMODE_BLEND);
       // The outlined text is larger by the outline on each side, so with outline 2 the white text
       // goes at (2, 2) to sit centred on it.
       SDL_Rect dst{key.outline, key.outline, fg->w, fg->h};
-      SDL_Surface* bg32 = SDL_ConvertSurfaceFormat(bg, SDL_PIXELFORMAT_RGBA32, 0);
-      if (bg32) {
-        SDL_BlitSurface(fg, nullptr, bg32, &dst);
-        img = FromSurface(bg32, utf8);
-        SDL_FreeSurface(bg32);
-      }
-      SDL_FreeSurface(bg);
+      SDL_BlitSurface(fg.get(), nullptr, bg.get(), &dst);
+      return FromRgba(bg, utf8);
     }
   }
   // Without the outlined font or its surface, the plain white text is used.
-  if (!img) img = FromSurface(fg, utf8);
-  SDL_FreeSurface(fg);
-  return img;
+  return FromRgba(ToRgba(fg), utf8);
 }
 
 // The same picture with its size worked out now (the text laid out, as drawing would) and its
